The Save command is meant to write the song as it stands at its row, but for a written snapshot the tests look only at the format in its header. A snapshot with missing events, or with events from a later row, would pass. Please cover a list that saves, edits and saves again, in format 0 and format 1, checking that each file holds as many events as the song had at that row.

HeaderFormat returns the low byte of the format field, and the loop over c.files compares only that value with the expected format. For f0/step1/song.mid the check is satisfied as soon as the file has a valid header whose format is 0. The events after the header never enter the comparison, although the test's name promises snapshots of the song as it stands. A Save that wrote the song only after the whole list had run would still pass here.

The case that exposes this is one list with Save, then Add, then Save. The two files must differ by exactly what the Add row did, so a snapshot taken too early or too late shows up. I put it into a test of its own, because the existing loop is about which folders and formats are written, and a second Save there would blur that purpose. The new test checks format 0 and format 1 together, since a format-0 file merges the tracks and so probably takes a different path when it is written.

To look inside a file I read it back with the model's own readers, MidiF0Data for format 0 and MidiF1Data otherwise. Searching the raw bytes for a status byte would be fragile, because running status can omit it and data bytes can resemble other things. I compare event counts and not the full event texts, because the order of events on one tick could legitimately differ in the merged file. The End of Track events have to be left out: a format-0 file has one in total, while a format-1 file has one for each track. Subtracting one per track makes the counts comparable between the formats.

With the song of the new test, each of the two tracks holds one event and its End of Track, so before is 4 - 2 = 2. If the Add row adds a single pitch bend, after is 3, and step1 must read back as 2 and step2 as 3 in both folders. Suppose step1 were written with the pitch bend already in it: the format comparison still sees 0 or 1 and passes, while the new comparison sees 3 against 2 and fails. I take both numbers from song_ itself instead of writing them as literals, so the test does not depend on how many events the Add row creates.

That choice needs a guard, because if the Add row did nothing, both snapshots could be equal and the test would prove little. An ASSERT_GT on after and before covers it. A missing file also fails: its empty contents give HeaderFormat -1, so MidiF1Data reads it and yields no tracks, and the count is 0, not 2. The sink must be checked for reports before the files are read back, since the readers share context_ and would report into the same sink. The program itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,16 @@
   // format's low byte.
   if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return -1;
   return static_cast<unsigned char>(bytes[9]);
+}
+
+// The number of events in a written file of either format, each track's End of Track left out.
+int EventCount(ModelContext& context, const std::string& bytes) {
+  const MidiSource source = MidiSource::Bytes(bytes);
+  if (HeaderFormat(bytes) == 0) return MidiF0Data(context, source).Track().Count() - 1;
+  const MidiF1Data song(context, source);
+  int count = 0;
+  for (int track = 0; track < song.TrackCount(); ++track) count += song.Track(track).Count() - 1;
+  return count;
 }
 
 TEST_F(EditTest, SaveWritesSnapshotsOfTheSongAsItStandsIntoTheCheckedFormatsFolders) {
@@ -62,6 +72,30 @@
   }
 }
 
+TEST_F(EditTest, EachSaveOfAListHoldsTheEventsTheSongHadAtItsRow) {
+  song_.SetDivision(480);
+  AddTrackEndingAt(960, {Tempo(0, 500000)});
+  AddTrackEndingAt(960, {GateNote(0, 0, 60, 480)});
+  TempFolder out;
+  const SettingsList list = List(
+      ListKind::Edit, {"Save,File=step1,-,-", "Add,PitchBend=0,-,0", "Save,File=step2,-,-"});
+  EditEnvironment environment{notices_, {}};
+  environment.snapshots = {
+      {false, true, true}, {"", Sjis(out / "f0"), Sjis(out / "f1")}, 1, "song.mid"};
+  // The two tracks' End of Track events are left out, as EventCount does.
+  const int before = song_.Track(0).Count() + song_.Track(1).Count() - 2;
+  ApplyEditList(song_, list, environment);
+  const int after = song_.Track(0).Count() + song_.Track(1).Count() - 2;
+  ASSERT_GT(after, before) << "the row between the saves changes the song";
+  EXPECT_TRUE(environment.snapshots_written);
+  EXPECT_EQ(Reported(), std::vector<std::string>{});
+  for (const char* folder : {"f0", "f1"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(EventCount(context_, out.Read(std::string(folder) + "/step1/song.mid")), before);
+    EXPECT_EQ(EventCount(context_, out.Read(std::string(folder) + "/step2/song.mid")), after);
+  }
+}
+
 TEST_F(EditTest, SaveRefusesNamesThatLeaveTheFolderAndNamesWhatItCannotWrite) {
   AddTrackEndingAt(960, {GateNote(0, 0, 60, 480)});
   TempFolder out;
